The text of an alert box cannot be copied. When a warning carries an error message, the user who wants to search for it or send it to support has to retype it, and a slip there loses the detail that mattered.

Pressing the usual copy shortcut while an alert box has the keyboard focus should put the box's title and message on the clipboard as plain text, and the box should stay open. This should work in warnings, in questions and in the boxes that ask for text. While the user is typing in a text field, the shortcut should keep acting on the field's own selection.

Every box is built in create, which sets the title and the message on the window as its accessible title and description. A screen reader can therefore get at both texts, but nothing there responds to a copy shortcut. Someone who sees the message and wants to pass it on has no way to take it out of the window. This matters most for warnings whose text comes from a failed operation: PresetPanel passes result.getErrorMessage() straight to showWarning, and such a message may hold details that are tedious to retype.

The two strings I need are already on the component, because create calls setTitle and setDescription. Reading them back with getTitle and getDescription when the key is pressed means that I store no second copy of the texts. It also means that the clipboard gets the same words that a screen reader is given, and that a text which is changed on the box later would be picked up.

For the key itself I use a juce::KeyListener attached to the box. Subclassing juce::AlertWindow is the obvious alternative, but the window comes from the look-and-feel's createAlertWindow, so a subclass would bypass whatever window the look-and-feel chooses to build. An extra "Copy" button is also unattractive, because a box takes at most three buttons and the result passed to the callback depends on how many there are. A listener leaves the buttons and their results alone. Attaching it in create covers warnings, questions and text prompts in one place.

Lifetime needs some care, since a component keeps only a raw pointer to its key listeners and the modal manager deletes the box at a time of its own choosing. The listener has no state, because JUCE hands it the component on which it is registered. One function-local static instance can therefore serve all boxes and outlive each of them in normal running. No box has to own a listener or unregister it before it is deleted.

Take a box with the title "Error whilst saving" and the message "Couldn't write to the specified file!", the texts that RemoteWindow passes when they are not translated. At present, Ctrl+C on that box leaves the clipboard as it was. With the listener, the clipboard holds the title, a blank line and then the message. If the message is empty, the clipboard holds "Error whilst saving" alone, with no trailing blank lines. If both texts are empty, the listener returns false and does not touch the clipboard, so it does not wipe what the user copied earlier.

The shortcut is the C key with commandModifier, which is Cmd on macOS and Ctrl elsewhere, and I accept Ctrl+Insert as well. For any other key the listener returns false, so Return, Escape and the button shortcuts go on to whatever handles them today. Copying does not call exitModalState, so the box stays open and its callback does not run.

The box from askForText needs a separate look, because it holds a text editor. JUCE offers a key press to the focused component first and then to its parents, and juce::TextEditor handles the copy shortcut itself. While the editor has the focus, the shortcut therefore copies the selected text and the listener on the box is not reached. Copying the question instead would surprise someone who is editing a name. When one of the buttons has the focus, the title and message are copied. I want a comment on this beside the editor, since the code there does not show it.

A test should open a warning, send the copy key to the listener's box and compare the clipboard with the title, two newlines and the message, then check that the box is still modal. A second case should use an empty message. A third should select part of the text in a prompt, send the key to the editor and expect only the selection. In a plugin, some hosts probably keep certain shortcuts for themselves, so Ctrl+C still has to be checked by hand there.

@@ -2,9 +2,50 @@
  * Builds alert windows from the default look-and-feel and hands each one to the modal manager,
  * which deletes it when dismissed; only safe pointers to the boxes are kept here. Each callback
  * holds a weak pointer to alive, so once the owner's destructor has run, the callbacks are
- * skipped.
+ * skipped. The copy shortcut puts a box's title and message on the clipboard.
  */
 #include "AlertBoxes.h"
+
+namespace
+{
+
+// The title and the message of a box, with a blank line between them. If one of them is empty,
+// the other stands alone.
+juce::String getCopyText (const juce::Component& box)
+{
+    juce::StringArray parts;
+    parts.add (box.getTitle());
+    parts.add (box.getDescription());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+// Copies the texts of the box it is registered on; the box stays open.
+class CopyKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        if (box == nullptr || ! isCopyKey (key))
+            return false;
+
+        const auto text = getCopyText (*box);
+        if (text.isEmpty())
+            return false; // keeps what the clipboard holds
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    static bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+};
+
+} // namespace
 
 AlertBoxes::~AlertBoxes()
 {
@@ -33,6 +74,8 @@
     auto box = create (juce::MessageBoxIconType::QuestionIcon, title, message, { acceptButton, "Cancel" });
     box->addTextEditor ("text", initialText);
 
+    // While the editor has the focus, it handles the copy shortcut itself and copies its selection;
+    // the box's title and message are copied when a button has the focus.
     auto* editor = box->getTextEditor ("text");
     editor->setTitle (title);
 
@@ -61,6 +104,10 @@
                                                                            buttons[2], icon, buttons.size(), nullptr));
     box->setTitle (title);
     box->setDescription (message);
+
+    // The listener has no state, so one serves all boxes; being static, it outlives them.
+    static CopyKeyListener copyKeyListener;
+    box->addKeyListener (&copyKeyListener);
     return box;
 }
 
